The idle passes should stop once nothing happens outside them, but the program often does not come to rest. A blinking cursor in a focused line or text edit, a running animation or a window's redraw timer can each count as activity and start the passes over. The pointer's last place also goes stale when several moves arrive before a pass, so a repeated move at the same spot looks new, and a real move back can be missed. Such internal timers and repeated moves should not count, real pointer moves between passes should, and QTimer timers must keep working as today.

The idle hook depends on one decision: whether an event comes from outside the idle work. If something the program causes itself is taken for activity, `m_activity` is set, and a fresh round of passes starts at count 0. Two parts of that decision are weaker than their comments claim: the timer case and the pointer comparison.

In the timer case, the comment says that a widget's own timers, with cursor blink as the first example, are not activity. The condition behind it is `!watched->isWidgetType()`, which only covers timer events delivered to the widget itself. Qt's line and text edits do not blink that way. They keep an internal control object, a plain `QObject` whose parent is the widget, and that object receives the timer event. It is not a widget and not an animation clock, and it carries no `kBackgroundTimer` property, so the present expression returns true for every blink. A focused edit field therefore wakes the idle work for as long as its cursor blinks.

The animation check has a similar hole. `IsAnimationClock` knows `QAbstractAnimation`, `QUnifiedTimer` and `QAnimationTimer`, but Qt's default animation driver is a separate object derived from `QAnimationDriver`, and it owns the timer that ticks. Its class name matches none of the three strings, so those ticks count as activity although the comment calls them drawing. A `QWindow` can likewise receive timer events for its own pending redraws, and it is not a widget type either.

The pointer problem comes from the order of evaluation in `eventFilter`. `IsActivity` is called only when both `m_inPass` and `m_activity` are false, and `m_lastPointer` is updated only inside `IsActivity`. Once one move has set `m_activity`, later moves before the pass are not recorded. The comparison then runs against the place where the burst began, not the place where the pointer stopped.

Take a program at rest with `m_lastPointer` at (100, 100). The pointer moves to (120, 100), which sets `m_activity` and stores that position, and then to (150, 100) before the pass runs. Today the second position is not stored. If the pass changes a widget under the pointer and Qt repeats the move at (150, 100), it differs from (120, 100), so it counts and asks for another pass at count 0. If instead the user really moves back to (120, 100), the event equals the stored value and is ignored. With the new code the stored position is (150, 100), so the repeat returns false and the move back returns true.

The fix for the pointer is to separate recording the place from judging activity. `PointerMoved` stores the position and reports whether it changed, and `eventFilter` calls it for every event before it looks at `m_inPass` and `m_activity`. I could instead call `IsActivity` unconditionally, but then every queued call and timer event would go through the class name comparisons even when the answer cannot matter. Passing `m_lastPointer` by reference to a free function also leaves the class declaration as it is.

I let `PointerMoved` read presses, releases and double clicks as well as moves, because they carry a global position too. A press can arrive at a new place without a preceding move, for example when it is synthesized from touch, and a repeated move there should not look new. Buttons remain activity whatever their position, since their cases stay in `IsActivity`. A mouse event handled during a pass is now recorded but still does not set `m_activity`, so the rule that whatever happens during a pass belongs to the pass holds.

For timers, the cleanest line to draw is the one the existing comment already names: the program's timers are `QTimer` objects. `IsProgramTimer` first rejects anything marked with `kBackgroundTimer`, then accepts any `QTimer`, whoever its parent is. That order matters, because a `QTimer` owned by a view has a widget above it and must still count. Only for other objects does the code ask about windows, widget ancestors and animation clocks. The widget check walks the parent chain in `BelongsToWidget`, since a control object may sit more than one level below its widget.

I considered accepting only `QTimer` objects and rejecting everything else, which would be shorter. However, `QTimer::singleShot` can deliver through an internal Qt object that is not a `QTimer`, and such a call may well be the program's own work. Objects with no widget above them therefore keep counting unless they are windows or animation clocks. Listing the names of Qt's private control classes is the other option, but that ties the code to internals that may change, whereas the parent relation covers line edits and text edits alike.

One behaviour does change for code outside Qt. A helper that is not a `QTimer`, has a widget ancestor and calls `startTimer` itself counts today and will not count any more. The program's window timers run one `QTimer` per target and id, so they are unaffected. Whether any such helper exists elsewhere still has to be checked, and if one does, switching it to a `QTimer` restores the passes.

The animation change is one more name in `IsAnimationClock`. That function also serves the `MetaCall` case, so queued calls to the driver stop counting as well, which matches the existing comment about the clock's queued calls. The `watched != &m_pass` test has to stay beside `IsProgramTimer`, because `m_pass` is itself a `QTimer` and would otherwise be accepted and put the count back to 0 at every pass.

Tests can use `Passes()`. With idle work that wants no further pass, a focused `QLineEdit` left alone for several blink periods should not raise the number, and neither should a running property animation whose handlers do nothing else. A `QTimer` with a widget parent should still raise it, and the same timer with the background property should not. For the pointer, two moves sent before a pass, then a repeat of the second, should add no pass after the first one, while a return to the first position should add one.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/Idle.h"
@@ -24,34 +25,75 @@
     if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
+namespace {
+
+// Notes in `last` where a mouse event has the pointer; true when that is a
+// new place. Qt repeats a move at the same place when the widgets under the
+// pointer change; only a pointer that moved is the user's doing.
+bool PointerMoved(const QEvent* event, QPointF& last) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseMove:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonDblClick: {
+            const QPointF at = static_cast<const QMouseEvent*>(event)->globalPosition();
+            const bool moved = at != last;
+            last = at;
+            return moved;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool QtIdle::eventFilter(QObject* watched, QEvent* event) {
+    // The place is noted even when the event cannot count now: the next move
+    // is compared with where the pointer really was.
+    const bool moved = PointerMoved(event, m_lastPointer);
     // Whatever the work does while a pass runs is part of the pass.
-    if (!m_inPass && !m_activity && IsActivity(watched, event)) m_activity = true;
+    if (!m_inPass && !m_activity && (moved || IsActivity(watched, event))) m_activity = true;
     return false;
 }
 
 namespace {
 
+// A widget, or an object that works for one: line and text edits blink their
+// cursor from a control object below the widget.
+bool BelongsToWidget(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (object->isWidgetType()) return true;
+    }
+    return false;
+}
+
 // Qt's animation clock (the main window slides its layout when a bar hides)
 // ticks with queued calls and timers of its own: drawing, not activity.
 bool IsAnimationClock(const QObject* object) {
     return object->inherits("QAbstractAnimation") || object->inherits("QUnifiedTimer") ||
-           object->inherits("QAnimationTimer");
+           object->inherits("QAnimationTimer") || object->inherits("QAnimationDriver");
+}
+
+// The program's timers are QTimer objects, whoever owns them. Any other
+// object runs its timer for itself: not activity when it serves a widget
+// (cursor blink, tool tips, scrolling), a window's redraws or an animation.
+// The program's background work is not activity either.
+bool IsProgramTimer(const QObject* object) {
+    if (object->property(kBackgroundTimer).toBool()) return false;
+    if (qobject_cast<const QTimer*>(object)) return true;
+    return !object->isWindowType() && !BelongsToWidget(object) && !IsAnimationClock(object);
 }
 
 }  // namespace
 
 bool QtIdle::IsActivity(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::NonClientAreaMouseMove: {
-            // Qt repeats a move at the same place when the widgets under the
-            // pointer change; only a pointer that moved is the user's doing.
-            const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
-            if (at == m_lastPointer) return false;
-            m_lastPointer = at;
-            return true;
-        }
+        // Mouse moves are not listed: PointerMoved has judged them already.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -85,11 +127,7 @@
         case QEvent::MetaCall:
             return !IsAnimationClock(watched);
         case QEvent::Timer:
-            // The program's timers are QTimer objects; a widget's own timers
-            // (cursor blink, tool tips, scrolling) and the program's
-            // background work are not activity.
-            return watched != &m_pass && !watched->isWidgetType() && !IsAnimationClock(watched) &&
-                   !watched->property(kBackgroundTimer).toBool();
+            return watched != &m_pass && IsProgramTimer(watched);
         default:
             return false;
     }
